A file name on disk is a string of bytes and need not be valid UTF-8. Today such a name is damaged when it passes through a dialog field: `FileNameText` turns each undecodable byte into the same replacement character, and `FileNameBytes` then yields a different name, so the program looks for a file that does not exist.

Bytes that are not valid UTF-8 should survive the trip from name to text and back, also when the user edits another part of the name. The character standing for such a byte may change. Names that decode cleanly must give the same text and bytes as now.

`FileNameText` hands the bytes to `QFile::decodeName`, and `FileNameBytes` hands the text to `QFile::encodeName`. Each is reasonable alone, but the dialogs use them as a pair. A chosen path goes into a field through the first, and the field's text becomes the file name again through the second. The pair therefore has to be lossless, and for some names it is not.

The loss happens in the decoding. Where the local encoding is UTF-8, a byte that belongs to no valid sequence becomes U+FFFD, whatever its value was. After that the byte is gone, and no change to the encoding side alone can bring it back. Names like this are legal on Unix file systems and typically come from old archives or from disks written under a Latin-1 locale.

Take the eight bytes of `caf\xE9.flc`. The present `FileNameText` gives `caf`, U+FFFD and `.flc`. `FileNameBytes` then encodes U+FFFD as the three bytes EF BF BD, so the result has ten bytes and names another file. `caf\xE8.flc` gives exactly the same text, so two distinct files cannot be told apart once they are in a field.

The text itself has to carry the byte, because callers keep only the string that the field holds. A side table from shown text to original bytes would break as soon as the user edits the folder part, and it would need state that these two free functions do not have. I map each undecodable byte to one lone low surrogate, 0xDC00 plus the byte. Valid UTF-8 never decodes to a low surrogate without a high one before it, so the mark cannot be confused with a real character. Percent escapes would be easier to read, but they would collide with names that really contain a percent sign.

With that mapping the example becomes `caf`, U+DCE9 and `.flc`. The lead byte E9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80, so `Utf8LengthAt` returns 0 and the byte is kept raw. On the way back, U+DCE9 is inside the range from 0xDC80 to 0xDCFF and yields E9 again, so all eight original bytes return. `caf\xE8.flc` gets U+DCE8 and stays distinct.

I want names that work now to take the path they take now. `FileNameText` therefore still decodes the whole name first and returns that result if it contains no U+FFFD. This also protects a platform whose local encoding is not UTF-8, since a name that decodes there without a replacement is never examined as UTF-8. A name that genuinely contains U+FFFD does go through the scan, but its bytes EF BF BD form a valid sequence, so they are decoded as usual and the character stays itself.

The validity check must be strict about the second byte. Accepting any continuation byte would let through overlong forms after E0 or F0, encoded surrogates after ED and values above U+10FFFF after F4. `QFile::decodeName` would then replace those bytes after all, and the loss would be back. A sequence cut off by the end of the name is also invalid, and reading past the end as 0 covers that case without a separate bounds test.

`FileNameBytes` has one trap, which is the ordinary surrogate pair. U+1F480 is stored as D83D DC80, and its second half lies in the range I use for raw bytes. Looking at single units would tear such a character apart and emit a stray 0x80, so the loop steps over a complete pair first. The four bytes F0 9F 92 80 then come back as they do today. Text without any lone surrogate in the range reaches `QFile::encodeName` in one piece, exactly as it does now.

There are two effects to keep in mind. The text now holds a lone surrogate where it held U+FFFD, so a field, status line or window title probably draws a missing-glyph box or its own replacement sign; the byte was unreadable before as well. Separately, Qt probably drops a byte order mark at the start of whatever it decodes. That concerns valid UTF-8 rather than undecodable bytes, so I leave it alone here.

A test should pin the round trip for a stray byte in the middle, at the start and at the very end of a name, and for a truncated sequence such as E2 82. It should check that `caf\xE9.flc` and `caf\xE8.flc` give different texts, and that U+1F480 and a genuine U+FFFD survive. Putting the text into a `QLineEdit`, changing a letter elsewhere and converting it back would cover the way the dialogs use the pair. A plain ASCII name and an accented UTF-8 name should give the same text as `QFile::decodeName`.

@@ -2,10 +2,13 @@
  * Turns a table of entries into child widgets, converts file names between bytes and text, and
  * fits a status text to its label. Building takes two passes: the first creates, names and places
  * the controls, the second links their tab order. The dialog owns the widgets as their parent; the
- * returned vector only points at them, its indexes matching the table rows.
+ * returned vector only points at them, its indexes matching the table rows. A file name's bytes
+ * that are not valid UTF-8 are kept in its text, so that the name comes back from a field intact.
  */
 #include "exec/qt/dialog_controls.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -16,6 +19,35 @@
 #include <algorithm>
 
 #include "exec/qt/dialog_units.h"
+
+namespace {
+
+// A byte of a file name that is no part of valid UTF-8 becomes one lone low surrogate, this base
+// plus the byte: 0xE9 gives U+DCE9. Decoded text has low surrogates only as the second half of a
+// pair, so the byte can be told apart and restored.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The length of the valid UTF-8 sequence that starts at index `at`, or 0 if none does.
+qsizetype Utf8LengthAt(const QByteArray& bytes, qsizetype at) {
+  // Past the end it gives 0, which continues no sequence.
+  const auto byteAt = [&bytes](qsizetype index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes.at(index)) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower limits keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (qsizetype i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::vector<QWidget*> BuildDialogControls(QWidget* dialog, std::span<const ControlEntry> table) {
   std::vector<QWidget*> controls;
@@ -62,9 +94,44 @@
   return controls;
 }
 
-QString FileNameText(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+QString FileNameText(const std::string& name) {
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  const QString whole = QFile::decodeName(bytes);
+  if (!whole.contains(QChar(QChar::ReplacementCharacter))) return whole;
+  QString text;
+  qsizetype done = 0;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    if (const qsizetype length = Utf8LengthAt(bytes, at); length > 0) {
+      at += length;
+      continue;
+    }
+    text += QFile::decodeName(bytes.mid(done, at - done));
+    text += QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes.at(at))));
+    done = ++at;
+  }
+  text += QFile::decodeName(bytes.mid(done));
+  return text;
+}
 
-std::string FileNameBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+std::string FileNameBytes(const QString& text) {
+  QByteArray bytes;
+  qsizetype done = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar unit = text.at(at);
+    // A pair is one ordinary character, even where its second half lies in the raw bytes' range.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+      ++at;
+      continue;
+    }
+    if (unit.unicode() < kRawByteBase + 0x80 || unit.unicode() > kRawByteBase + 0xFF) continue;
+    bytes += QFile::encodeName(text.mid(done, at - done));
+    bytes += static_cast<char>(unit.unicode() - kRawByteBase);
+    done = at + 1;
+  }
+  bytes += QFile::encodeName(text.mid(done));
+  return bytes.toStdString();
+}
 
 void ShowStatusText(QLabel* line, const QString& text) {
   const QFontMetrics metrics = line->fontMetrics();
